The mixer's drawing tests look at the mixer only at its left end. Yet a narrow pane can be scrolled, and then the strips, their meters and buttons, and the spectrum all have to move together. Today strips and meters drawn in the wrong place after scrolling would pass unnoticed.

Please let these tests take pictures of the scrolled mixer, and check meters, buttons and spectrum there. Also check that strips out of view keep their meter levels until they come back, and that a removed track's strip goes even when it was out of view. Existing checks stay as they are.

The helper `picture` takes a width and a height, builds a `TestFrame` of that size and draws the view into a rectangle at the origin. Nothing in it touches the scroll position. `MixerView` has a public `scroll_x`, in logical pixels scrolled right, and it starts at 0. So the pictures these tests take show the left end of the mixer, whatever their width.

That leaves a real hole. The test for strips scrolled away takes a picture 200 px wide, but Bass is out of view there because the pane is narrow, not because anything has scrolled. If drawing ignored `scroll_x`, or moved the buttons but not the meters, the probes around these places would all still match.

The smallest remedy is a third parameter on `picture`, `scroll`, with a default of 0, which is written to `view.scroll_x` before drawing. Calls such as `picture()` and `picture(800, 99)` keep their meaning, because they set the value that the view already starts with. Setting it on every call also means that a later `picture(200, 300)` really returns to the left end instead of inheriting the previous scroll.

I could instead let each test assign `view.scroll_x` itself. That works, but the scroll would then be state carried between pictures, and a forgotten reset would move every later probe. I could also scroll by sending wheel events through `pointer`, but that would mix input handling into tests about drawing. A parameter keeps the size and the scroll of a picture in one call.

A scroll beyond the content needs care. `clamp_scroll` limits a scroll to the content width less the view width, and drawing probably applies the same limit. A test that asks for too much would then probe the wrong pixels and fail for a confusing reason. So `picture` expects `clamp_scroll` to return the requested scroll unchanged. For 0 this holds at any width, and the scrolled pictures need to stay within the range.

The range follows from the layout. Five track strips of 76 px, a master strip of 84 px and a meter panel of 196 px make 660 px. A 200 px view can therefore scroll by up to 460 px, and my largest scroll is 400. In the test that removes tracks, two track strips fewer leave 508 px, so the limit is 308 and a scroll of 228 is still valid.

For the meters I give Keys −6 dB on both channels, and Drums −6 dB on the left and silence on the right. I set Drums to green explicitly, so that its meter cannot be confused with the blue one of Keys. A scroll of 38 cuts Keys in half, which is the interesting case at the left edge: its left meter, normally probed at x 49, should appear at x 11, and the one of Drums at x 87. The silent right channel at x 91 should show the empty meter's colour, so the two channels are told apart as well.

A scroll of 76 puts Drums exactly where Keys was. Take the pixel at (49, 176). With the present helper there is no way to ask for this picture, and a 200 × 300 one shows blue there, from Keys. With `picture(200, 300, 76)` the same pixel has to be green, and (49, 171) has to be the window surface, just above the level. A drawing that ignores the scroll would still give blue and fail. The last picture of that test goes back to 0 and finds Keys and Drums in their usual places.

The buttons use the state the test already sets up: Drums soloed and Keys muted. Its present probes find the solo button of Drums at x 126 and its mute button at x 102. Scrolled by 76 these become 50 and 26, where the unscrolled picture shows Keys not soloed and Keys muted. Both expected colours thus differ from the unscrolled ones at the same pixels, so this pair separates right from wrong. Scrolled by 38, I probe three buttons around the cut strip too.

The spectrum belongs to the panel right of the master strip, so it is what a person in a narrow pane has to scroll to. The present probe at x 560 becomes x 160 when scrolled by 400 in a 200 px picture. I repeat the three situations of the test there: a height of 99, where the spectrum is left out, a height of 100 with bars of 0 dB, and a height of 100 without a spectrum. The height rule should not depend on the scroll.

Bass is at 304, so a scroll of 228 shows it at x 76, and its left meter can be probed at x 125. Its level has already been computed while it was out of view, and the clock does not move between the two pictures. The meter should therefore show −6.02 dB at once, in the colour of the Bass track, which I read from the song rather than assume.

The left edge deserves its own case, because skipping strips before the view and skipping strips after it can be separate conditions. With a scroll of 228, Keys is wholly out of view to the left. Peaks of 0.5 and 0.25 are −6.02 and −12.04 dB. After half a second of silence at 26 dB a second the left level should be −19.02 dB and the right −25.04 dB, while the held left peak stays at −6.02 dB.

When Keys comes back at that same moment, the picture has to agree with those numbers. On a meter of 120 px for 66 dB ending at y 272, the left level reaches up to about y 197 and the right to about y 208. So y 200 is blue on the left and still empty on the right, and y 215 is blue on the right. The left peak line remains near y 174. This pins both the hidden state and what is drawn from it.

Finally, the test about removed tracks erases Vocal while everything is in view. I go on to erase Drums, with its device so that the song stays tidy, and draw scrolled by 228. The strip of Drums has to go, while Keys, equally out of view, has to stay, and four strips remain. This keeps apart two things that are easily confused: a track that no longer exists and one that is merely out of sight. The comment above the fixture should also say where things lie once scrolled, since the probe positions rest on it.

@@ -22,14 +22,19 @@
 using render::testing::looks_like;
 
 // The small song in 800 × 300 (see the input tests): the Keys meters lie at
-// x 47.5 and 51.5, 120 px high from y 152.
+// x 47.5 and 51.5, 120 px high from y 152. Scrolled, everything lies that many
+// px further left: Drums, 76 px right of Keys, takes its place at 76.
 struct MixerPicture : ::testing::Test {
     ViewModelFixture fixture;
     MixerView view;
     const render::Theme& theme = fixture.base.theme;
     const Color blue = theme.tracks[static_cast<std::size_t>(model::TrackColor::blue)];
 
-    Image picture(std::uint32_t width = 800, std::uint32_t height = 300) {
+    // `scroll` is the logical px the mixer is scrolled right; more than the
+    // content allows is a mistake of the test.
+    Image picture(std::uint32_t width = 800, std::uint32_t height = 300, float scroll = 0) {
+        EXPECT_EQ(clamp_scroll(fixture.song, static_cast<float>(width), scroll), scroll);
+        view.scroll_x = scroll;
         TestFrame frame(width, height);
         view.draw(fixture.model(), frame.painter, {0, 0, static_cast<float>(width), static_cast<float>(height)});
         return frame.rasterize();
@@ -68,6 +73,33 @@
     EXPECT_FALSE(view.animating(fixture.model(), 103.5));
 }
 
+TEST_F(MixerPicture, ScrolledMetersMoveWithTheirStrips) {
+    const float minus_6 = std::pow(10.0f, -6.0f / 20);
+    const Color green = theme.tracks[static_cast<std::size_t>(model::TrackColor::green)];
+    fixture.song.tracks.at(drums).color = model::TrackColor::green;
+    fixture.base.track_levels = {{keys, {minus_6, minus_6}}, {drums, {minus_6, 0.0f}}};
+    fixture.base.clock = 100;
+
+    // By half a strip: the left edge cuts Keys, its meters are still in view.
+    Image image = picture(200, 300, 38);
+    EXPECT_TRUE(looks_like(image.at(11, 176), blue));
+    EXPECT_TRUE(looks_like(image.at(11, 171), theme.surface_window));
+    EXPECT_TRUE(looks_like(image.at(87, 176), green));
+    EXPECT_TRUE(looks_like(image.at(91, 176), theme.surface_window));  // Drums' silent right channel
+
+    // By a whole strip: Drums lies where Keys was.
+    image = picture(200, 300, 76);
+    EXPECT_TRUE(looks_like(image.at(49, 176), green));
+    EXPECT_TRUE(looks_like(image.at(49, 270), green));
+    EXPECT_TRUE(looks_like(image.at(49, 171), theme.surface_window));
+    EXPECT_TRUE(looks_like(image.at(53, 200), theme.surface_window));
+
+    // And back.
+    image = picture(200, 300);
+    EXPECT_TRUE(looks_like(image.at(49, 176), blue));
+    EXPECT_TRUE(looks_like(image.at(125, 176), green));
+}
+
 TEST_F(MixerPicture, ButtonsShowTheTrackState) {
     fixture.song.tracks.at(drums).mixer.soloed = true;
     fixture.song.tracks.at(keys).mixer.muted = true;
@@ -76,6 +108,17 @@
     EXPECT_TRUE(looks_like(image.at(50, 102), theme.surface_panel));    // Keys not soloed
     EXPECT_TRUE(looks_like(image.at(26, 102), theme.text_secondary));   // Keys muted
     EXPECT_TRUE(looks_like(image.at(102, 102), theme.surface_panel));   // Drums not muted
+
+    // Scrolled by a strip, Drums' buttons lie where Keys' were.
+    const Image by_a_strip = picture(200, 300, 76);
+    EXPECT_TRUE(looks_like(by_a_strip.at(50, 102), theme.accent));         // Drums soloed
+    EXPECT_TRUE(looks_like(by_a_strip.at(26, 102), theme.surface_panel));  // Drums not muted
+
+    // Scrolled by half a strip, Keys' solo button is still in view.
+    const Image by_half = picture(200, 300, 38);
+    EXPECT_TRUE(looks_like(by_half.at(12, 102), theme.surface_panel));  // Keys not soloed
+    EXPECT_TRUE(looks_like(by_half.at(64, 102), theme.surface_panel));  // Drums not muted
+    EXPECT_TRUE(looks_like(by_half.at(88, 102), theme.accent));         // Drums soloed
 }
 
 TEST_F(MixerPicture, SpectrumFromEightPixelsUp) {
@@ -85,6 +128,13 @@
     EXPECT_FALSE(looks_like(picture(800, 100).at(560, 90), theme.surface_window));  // bars of 0 dB
     fixture.base.spectrum.clear();
     EXPECT_TRUE(looks_like(picture(800, 100).at(560, 90), theme.surface_window));
+
+    // The same in a narrow view scrolled by 400, where it begins at x 76.
+    fixture.base.spectrum.assign(96, 0.0f);
+    EXPECT_TRUE(looks_like(picture(200, 99, 400).at(160, 90), theme.surface_panel));
+    EXPECT_FALSE(looks_like(picture(200, 100, 400).at(160, 90), theme.surface_window));
+    fixture.base.spectrum.clear();
+    EXPECT_TRUE(looks_like(picture(200, 100, 400).at(160, 90), theme.surface_window));
 }
 
 TEST_F(MixerPicture, StripsScrolledAwayKeepTheirMetersMoving) {
@@ -93,6 +143,38 @@
     picture(200, 300);
     EXPECT_NEAR(view.strips.at(bass).left.level_db, -6.02f, 0.01f);
     EXPECT_TRUE(view.animating(fixture.model(), 100));
+
+    // Scrolled into view at the same moment, Bass lies at 76 with that level.
+    const Color bass_color = theme.tracks[static_cast<std::size_t>(fixture.song.tracks.at(bass).color)];
+    const Image image = picture(200, 300, 228);
+    EXPECT_TRUE(looks_like(image.at(125, 176), bass_color));
+    EXPECT_TRUE(looks_like(image.at(125, 171), theme.surface_window));
+}
+
+TEST_F(MixerPicture, StripsPastTheLeftEdgeKeepTheirMetersMoving) {
+    // Scrolled by 228 the view begins with Band; Keys lies wholly left of it.
+    fixture.base.track_levels[keys] = {0.5f, 0.25f};
+    fixture.base.clock = 100;
+    picture(200, 300, 228);
+    EXPECT_NEAR(view.strips.at(keys).left.level_db, -6.02f, 0.01f);
+    EXPECT_NEAR(view.strips.at(keys).right.level_db, -12.04f, 0.01f);
+
+    // Half a second of silence out of view: 13 dB less, the peak is held.
+    fixture.base.track_levels.clear();
+    fixture.base.clock = 100.5;
+    picture(200, 300, 228);
+    EXPECT_NEAR(view.strips.at(keys).left.level_db, -19.02f, 0.01f);
+    EXPECT_NEAR(view.strips.at(keys).right.level_db, -25.04f, 0.01f);
+    EXPECT_NEAR(view.strips.at(keys).left.peak_db, -6.02f, 0.01f);
+    EXPECT_TRUE(view.animating(fixture.model(), 100.5));
+
+    // Back in view, Keys shows the levels it fell to and its peak line.
+    const Image image = picture(200, 300);
+    EXPECT_FALSE(looks_like(image.at(49, 174), theme.surface_window));
+    EXPECT_TRUE(looks_like(image.at(49, 180), theme.surface_window));
+    EXPECT_TRUE(looks_like(image.at(49, 200), blue));
+    EXPECT_TRUE(looks_like(image.at(53, 200), theme.surface_window));
+    EXPECT_TRUE(looks_like(image.at(53, 215), blue));
 }
 
 TEST_F(MixerPicture, StripsOfGoneTracksAreDropped) {
@@ -102,6 +184,14 @@
     picture();
     EXPECT_FALSE(view.strips.contains(vocal));
     EXPECT_EQ(view.strips.size(), 5u);
+
+    // Out of view too, where the strips of the tracks still there stay.
+    fixture.song.tracks.erase(drums);
+    fixture.song.devices.erase(drum_kit);
+    picture(200, 300, 228);
+    EXPECT_FALSE(view.strips.contains(drums));
+    EXPECT_TRUE(view.strips.contains(keys));
+    EXPECT_EQ(view.strips.size(), 4u);
 }
 
 TEST_F(MixerPicture, SilenceReadsAsAMissingMeasurement) {
